SettingsPanel spells out its buttons and handler names once when it registers the click handlers and again when it removes them. A handler added on one side only would stay registered after the panel is destroyed. Keep that pairing in one place, with taps working as they do today.

Awake makes five Listen calls, each pairing a button with a method name and a member function. OnDestroy then repeats the same five buttons in one list and the same five names in another, and tries every name on every button because the pairing is lost. A comment there asks whoever adds a handler to remember the second list. That matters because the listener's lambda captures this: if its name is missing from OnDestroy, the button keeps a callback into a destroyed panel.

I want one constant table, kHandlers, whose rows hold a pointer to the button member, the method name and the member function. Awake walks it to register and OnDestroy walks it to remove, so a new row covers both. The button fields and handler methods are public in SettingsPanel, so a table at namespace scope in this source file can name them and the class declaration stays as it is. Sharing only the list of names would be smaller, but the buttons would still be listed twice and OnDestroy would still have to guess which name belongs to which button.

With all five buttons set, OnDestroy currently makes 25 RemoveListener calls, of which five match what Awake registered; with the table it makes exactly those five. With closeButton empty, the present code makes 20 calls on the other four buttons, and the new code makes four, because the null check stays. If someone adds a sixth Listen call under a new name today and forgets OnDestroy, that listener survives; as a sixth table row, it is removed along with the others.

The rows keep the order of the present Listen calls, so registration order does not change. One narrow difference remains: if code swapped two button references between Awake and OnDestroy, trying every name would still clear both, while the table would not. The references are scene fields and probably nothing reassigns them, but that is worth checking. A test should press each button once after Awake, then destroy the panel while the buttons live on and confirm that no handler runs, both with and without a close button.

@@ -67,12 +67,21 @@
     if (eng::Button* b = button.Get()) b->onClick.AddListener(this, method, [this, fn] { (this->*fn)(); });
 }
 
+// What each button runs: Awake adds these handlers and OnDestroy removes the same ones.
+constexpr struct {
+    eng::Ref<eng::Button> SettingsPanel::*button;
+    const char* method;
+    void (SettingsPanel::*fn)();
+} kHandlers[] = {
+    {&SettingsPanel::gearButton, "Toggle", &SettingsPanel::Toggle},
+    {&SettingsPanel::closeButton, "Close", &SettingsPanel::Close},
+    {&SettingsPanel::hapticsButton, "ToggleHaptics", &SettingsPanel::ToggleHaptics},
+    {&SettingsPanel::frameRateButton, "NextFrameRate", &SettingsPanel::NextFrameRate},
+    {&SettingsPanel::muteButton, "ToggleMute", &SettingsPanel::ToggleMute},
+};
+
 void SettingsPanel::Awake() {
-    Listen(gearButton, "Toggle", &SettingsPanel::Toggle);
-    Listen(closeButton, "Close", &SettingsPanel::Close);
-    Listen(hapticsButton, "ToggleHaptics", &SettingsPanel::ToggleHaptics);
-    Listen(frameRateButton, "NextFrameRate", &SettingsPanel::NextFrameRate);
-    Listen(muteButton, "ToggleMute", &SettingsPanel::ToggleMute);
+    for (const auto& h : kHandlers) Listen(this->*h.button, h.method, h.fn);
 }
 
 void SettingsPanel::Start() {
@@ -83,13 +92,8 @@
 }
 
 void SettingsPanel::OnDestroy() {
-    for (auto* b : {gearButton.Get(), closeButton.Get(), hapticsButton.Get(), frameRateButton.Get(), muteButton.Get()})
-        if (b) {
-            // Each name is tried on each button, so a handler added in Awake under a new name must
-            // be listed here too.
-            for (const char* m : {"Toggle", "Close", "ToggleHaptics", "NextFrameRate", "ToggleMute"})
-                b->onClick.RemoveListener(this, m);
-        }
+    for (const auto& h : kHandlers)
+        if (eng::Button* b = (this->*h.button).Get()) b->onClick.RemoveListener(this, h.method);
 }
 
 }  // namespace Quarn::Core
